The interpreter stand-in for the Wine tests promises to record the command line it received in `args` and to copy `listing` to the listing file. Today a listing longer than 4095 bytes arrives cut, and so does one that contains a zero byte. A command line that needs more than 4096 bytes with its terminator is not recorded correctly. A test could then blame the tool for damage done by its helper. Both should come through complete at any length that memory and disk allow. If the command line cannot be converted, `args` should not be written.

The header comment makes two plain promises: `args` holds the command line as the program received it, and `listing` is copied to the listing file. Both go through fixed arrays of 4096 bytes, and neither path notices when the data does not fit. For a test helper that is an awkward kind of failure. The test goes on and then judges the tool by input that the helper has already damaged.

The listing has two separate problems. `contents` reads into `static char text[4096]` and returns it terminated, so it can carry at most 4095 bytes of the file. `put` then writes that text with `fputs`, which stops at the first zero byte. Take a listing of 100 lines, each 62 bytes long including its line ending, so 6200 bytes in all. The listing file receives 4095 bytes, which is 66 complete lines and the first 3 bytes of the 67th. The tool would then see a broken name and miss the rest.

The zero byte matters even for tiny listings. If a test wants to feed the tool UTF-16 text, the name `a.txt` in little-endian form is ten bytes, and the second of them is zero. Today the listing file gets the single byte `a`. Enlarging the array would therefore not be enough, because the text-based route through `fputs` is wrong for file contents whatever the array's size.

The command line is converted by `WideCharToMultiByte` into `narrow`, also 4096 bytes, and the return value is ignored. A plain ASCII command line of 4095 characters just fits with its terminator. One of 5000 characters needs 5001 bytes, so the conversion fails, and `args` is then written from whatever the failed call left in the array. Windows allows command lines well beyond that length, so a test with long paths or many arguments can reach this case.

For the listing I want a byte copy from file to file. `copy_file` reads blocks with `fread` and writes exactly the number of bytes it got with `fwrite`, so neither the length nor zero bytes matter. The 6200-byte example goes through as a block of 4096 and a block of 2104, and the UTF-16 name arrives with all ten bytes. `CopyFileW` would be shorter, but it also carries file attributes over and has its own sharing rules. Opening the target through `_wfopen` with `wb` keeps the way the listing file is created today, which matters in a helper whose tests may look at the file while it is in use.

I also keep what happens when things cannot be opened. If the target cannot be opened, nothing is written and the program still ends with the code from `exit`, as now. If `listing` is present but cannot be read, the present code creates an empty listing file, because `contents` returns empty text. `copy_file` opens the target first, so that result stays the same.

For the command line I ask `WideCharToMultiByte` for the size it needs, allocate that much and convert in a second call. With 5000 ASCII characters the first call returns 5001, and `args` then holds all 5000. `put` remains right here, since a command line is terminated text with no zero byte inside. The code page stays `CP_ACP`, because the tests that read `args` probably compare it in that encoding. A character which that code page lacks is still replaced as before, and the header comment should say which encoding is used. If the conversion or the allocation fails, `args` is not written, which a test can recognise more easily than wrong text. I use `malloc` rather than `std::string` because `stdlib.h` is already included, and the helper then needs no C++ runtime library that might have to be found under Wine.

`contents` can keep its small array. It still serves `exit`, a number, and `move`, a path, and for those 4095 bytes are plenty. Its comment does need mending, because it should say what the function is meant for and send the listing elsewhere. Otherwise somebody may route large data through it again.

Tests should pin down the boundaries. A listing of 4095 bytes and one of 4096 bytes should both arrive identical to the source, as should one with a zero byte near its start and an empty one. For `args`, an ASCII command line of 4095 characters and one of 4096 characters cover both sides of the old limit. Short inputs should give the same files as today.

@@ -1,8 +1,10 @@
 // A stand-in interpreter for the Wine tests, named by COMSPEC where a test must see how the
 // tool starts its interpreter or must act while the tool waits for it. Its control folder is
 // the one named by STANDIN_DIR (a Windows path); each file there asks for one thing:
-//   args      written: the command line as this program received it
-//   listing   copied to the listing file named after the last "> " of the command line
+//   args      written: the command line as this program received it, at its full length, in
+//             the ANSI code page
+//   listing   copied byte for byte, whatever its size, to the listing file named after the
+//             last "> " of the command line
 //   wait      the listing file is created first, then "ready" is written and the program
 //             waits (at most 30 s) for "go" to appear; it writes "after" once it has gone on
 //   move      holds a path: the program tries to rename it to that path and ".moved", and
@@ -29,7 +31,8 @@
   return GetFileAttributesW(in_control(name)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The whole of a small control file, terminated; empty when it is not there.
+// The text of a small control file (a path or a number), terminated; empty when it is not
+// there. A listing can be of any size and goes through copy_file instead.
 const char* contents(const wchar_t* name) {
   static char text[4096];
   text[0] = '\0';
@@ -48,6 +51,36 @@
   fclose(file);
 }
 
+// Writes the text in the ANSI code page, at its full length; writes nothing when it cannot be
+// converted.
+void put_narrow(const wchar_t* path, const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  char* narrow = static_cast<char*>(malloc(static_cast<size_t>(size)));
+  if (narrow == nullptr) return;
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, size, nullptr, nullptr) == size) {
+    put(path, narrow);
+  }
+  free(narrow);
+}
+
+// Copies the bytes as they are, zero bytes included. The target is created even when the
+// source cannot be read.
+void copy_file(const wchar_t* from, const wchar_t* to) {
+  FILE* target = _wfopen(to, L"wb");
+  if (target == nullptr) return;
+  FILE* source = _wfopen(from, L"rb");
+  if (source != nullptr) {
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, source)) > 0) {
+      if (fwrite(block, 1, got, target) != got) break;
+    }
+    fclose(source);
+  }
+  fclose(target);
+}
+
 }  // namespace
 
 int main() {
@@ -55,9 +88,7 @@
   if (length == 0 || length >= MAX_PATH) return 3;
 
   const wchar_t* line = GetCommandLineW();
-  char narrow[4096];
-  WideCharToMultiByte(CP_ACP, 0, line, -1, narrow, sizeof narrow, nullptr, nullptr);
-  put(in_control(L"args"), narrow);
+  put_narrow(in_control(L"args"), line);
 
   const wchar_t* arrow = wcsstr(line, L"> ");
   for (const wchar_t* next = arrow; next != nullptr; next = wcsstr(next + 2, L"> ")) arrow = next;
@@ -75,6 +106,8 @@
     for (int i = 0; i < 1500 && !present(L"go"); ++i) Sleep(20);
     put(in_control(L"after"), "");
   }
-  if (listing_file != nullptr && present(L"listing")) put(listing_file, contents(L"listing"));
+  if (listing_file != nullptr && present(L"listing")) {
+    copy_file(in_control(L"listing"), listing_file);
+  }
   return atoi(contents(L"exit"));
 }
